The in-place notification tests record what each control reports, but not what the sender was answered or whether it was still shown at that moment. A message such as "answered 0, the edit stays" therefore states something the test does not check. The test that pairs a fixed answer with hiding also tries just Enter for the edit and the focus loss for the button. Please make the records carry both facts. Cover Escape on both controls and the edit's own focus loss with zero and non-zero answers, and the list's own response when the edit loses the focus.

The contract under test has two halves. A control reports something to the list, and the answer decides whether that control hides. The recorder captures the first half well: each `Sent` holds the `WPARAM` and a copy of the `IPC_NOTIFY`. The second half is missing, because `Record` either returns `*self->answer` or returns whatever `DefSubclassProc` gives, and in both cases the value goes back to the sender without being kept.

This shows in the test for clicking the button. Its last check is that the edit is visible, with the message "answered 0, the edit stays". No answer is fixed there, so the value comes from the list, and nothing in the record says that it was 0. The message states the cause, while the check sees just the effect.

The second missing fact is the sender's visibility when the report arrives. `IsWindowVisible` is read in the tests after the key or focus change has been fully handled. A control that hid first and reported afterwards would look the same at that point whenever the answer is non-zero. Reading the visibility inside `Record`, before anything is answered, separates the two orders.

The third gap is coverage. The loop over `reply` sends Enter to the edit and takes the focus from the button. The header of the edit says it reports Enter, Escape and its loss of focus and hides itself when the answer is non-zero, and the notification header states the rule for senders in general. Escape on either control and the edit's focus loss deserve the same pair of answers, 0 and 1.

I add two fields to `Sent`: `shown`, a `bool`, and `reply`, an `LRESULT`. Extending the record is better than a second vector beside `sent`, because the tests already index `sent` and clear it in `StartEditing`. Two parallel containers would have to be cleared together, and a forgotten clear would pair a report with the wrong answer.

For `shown` I need the sender's window, and `hwndFrom` does not always give it. The notification header says it is null for the button's click and kill-focus reports. A null `hwndFrom` therefore means the button, and `Record` falls back to `ButtonWindow()`. The copied `notify` stays as it was sent, so the existing checks that expect `HWND()` there still see the null handle.

The order inside `Record` matters. The record has to be appended before the message goes on, as it is today, so that `sent` keeps the order in which reports are made. The answer is known only afterwards. While the list handles one report it may move the focus, and that can probably cause another report before the first send returns. `sent.back()` could then be the wrong record, and a reference taken earlier could dangle after the vector grows. I keep the index and write `sent[index].reply` once the answer is there.

Take the click on the button as an example. Today the first record is a `WPARAM` of 0 plus a notification with the edit's handle, code 3 and the button's handle as `dwData`. With the new fields the same record also has `shown` true and `reply` 0. The test can then check that the list answered 0 and that the edit stayed visible, which is what its message claims.

For the second example, take Escape in the edit with `answer` set to 1. Under the present fields such a case could check only what was reported and that the edit ends up hidden. With the new fields it checks that the first record has code 1, that `shown` is true, that `reply` is 1, and that the edit is hidden afterwards. With `answer` set to 0 the same lines expect `reply` 0 and a visible edit.

The code, the visibility on arrival and the reply are checked in several places, so a small fixture method, `ExpectFirstReport`, does that. It looks at `sent[0]` and does not insist on a single record, because a control that hides also gives the focus away, and these cases are not about how many reports follow. I leave the final `IsWindowVisible` checks in the tests themselves, since they are the point of each case and should be readable there.

The button half of the existing loop needs one extra step. Giving the button the focus makes the edit report its own loss first, so `sent[0]` would be the edit's record, answered by the list. Clearing `sent` after the button has the focus makes the button's loss the first record. The fixed `answer` is still set after that, for the reason the present comment gives.

The new button case starts on row 0 for one answer and row 1 for the other. The headless clock moves only when a test moves it, so two clicks at one point would probably count as a double-click. Using different rows keeps both rounds alike. As in the existing loop, each round resets `answer` before `EndEditing(TRUE)`, so that the list clears up the editing it still believes in.

I also want one case where the list answers for itself. When the button gets the focus, the edit's loss should be answered 0, the edit stays visible, and row 0 is still being edited. When the parent gets the focus, the editing should end, with `EditItem()` at -1 and the edit hidden. I do not pin the list's answer in the second half, because the list may hide the edit itself, and then either value would be correct.

In the Enter and Escape test the list also answers, so there I check just that the edit was shown when it reported and is hidden once the key has been handled. In the click test I check `shown` for both records but `reply` for the edit's record alone, since that is the answer its closing message speaks of. Every existing check stays, and `Record` still returns to the sender the same value as before.

@@ -18,6 +18,8 @@
     struct Sent {
         WPARAM wParam;
         IPC_NOTIFY notify;
+        bool shown;     // Whether the sender was visible when its report arrived.
+        LRESULT reply;  // What the sender was answered, by the list or in its place.
     };
 
     // The rows are added and the loop is run dry before the recorder goes on, so it starts with an
@@ -34,10 +36,28 @@
     static LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
         auto* self = reinterpret_cast<InPlaceNotifyTest*>(ref);
         if (message != WM_IPC_CTRLMSG) return DefSubclassProc(hwnd, message, wParam, lParam);
-        self->sent.push_back({wParam, *reinterpret_cast<const IPC_NOTIFY*>(lParam)});
+        const IPC_NOTIFY& notify = *reinterpret_cast<const IPC_NOTIFY*>(lParam);
+        // The button leaves its handle out of its click and focus reports, so no handle means the
+        // button.
+        const HWND sender = notify.hwndFrom ? notify.hwndFrom : self->ButtonWindow();
+        // The record goes in before the answer is known, which keeps the order of the reports. The
+        // list may cause further reports while it handles this one, so the record is found again by
+        // its index.
+        const std::size_t index = self->sent.size();
+        self->sent.push_back({wParam, notify, IsWindowVisible(sender) != FALSE, 0});
         // Zero is a real answer, so an empty optional is needed to say "let the list answer".
-        if (self->answer) return *self->answer;
-        return DefSubclassProc(hwnd, message, wParam, lParam);
+        const LRESULT reply = self->answer ? *self->answer : DefSubclassProc(hwnd, message, wParam, lParam);
+        self->sent[index].reply = reply;
+        return reply;
+    }
+
+    // Checks the first record: its kind, that the sender was still shown when it reported, and what
+    // it was answered. Hiding may bring further reports, which are not looked at.
+    void ExpectFirstReport(const char* what, UINT code, LRESULT reply) {
+        ASSERT_FALSE(sent.empty()) << what << " reported nothing";
+        EXPECT_EQ(sent[0].notify.nCode, code) << what;
+        EXPECT_TRUE(sent[0].shown) << what << " hid before it reported";
+        EXPECT_EQ(sent[0].reply, reply) << what;
     }
 
     void StartEditing(int row) {
@@ -60,6 +80,7 @@
         // The list does not see this Enter, so it cannot end the editing, and an edit that hides
         // has done so on the answer alone.
         Key(VK_RETURN);
+        ExpectFirstReport("the edit's Enter", IPCN_KEYDOWN, reply);
         EXPECT_EQ(IsWindowVisible(EditWindow()) != FALSE, reply == 0) << "the edit, answered " << reply;
         // The list must answer for itself again before EndEditing, which clears up the editing it
         // still believes in when the edit hid on its own.
@@ -68,15 +89,83 @@
 
         StartEditing(1);
         ::SetFocus(ButtonWindow());
+        // Drops the edit's report of that loss, so that the button's own comes first.
+        sent.clear();
         // Set only after the button has the focus. The edit's loss on the way there is answered by
         // the list, and the fixed reply meets the button's own loss.
         answer = reply;
         ::SetFocus(m_parent.GetSafeHwnd());
         RunUntilIdle();
+        ExpectFirstReport("the button's focus loss", IPCN_KILLFOCUS, reply);
         EXPECT_EQ(IsWindowVisible(ButtonWindow()) != FALSE, reply == 0) << "the button, answered " << reply;
         answer.reset();
         m_api.EndEditing(TRUE);
     }
+}
+
+// The edit's other two reports follow the same rule as its Enter.
+TEST_F(InPlaceNotifyTest, TheEditHidesOnEscapeAndOnItsFocusLossExactlyWhenTheAnswerIsNonZero) {
+    for (const LRESULT reply : {LRESULT{0}, LRESULT{1}}) {
+        StartEditing(0);
+        answer = reply;
+        Key(VK_ESCAPE);
+        ExpectFirstReport("the edit's Escape", IPCN_KEYDOWN, reply);
+        EXPECT_EQ(IsWindowVisible(EditWindow()) != FALSE, reply == 0) << "Escape, answered " << reply;
+        // The list has seen none of this and still believes in the editing.
+        answer.reset();
+        m_api.EndEditing(TRUE);
+
+        StartEditing(1);
+        answer = reply;
+        ::SetFocus(m_parent.GetSafeHwnd());
+        RunUntilIdle();
+        ExpectFirstReport("the edit's focus loss", IPCN_KILLFOCUS, reply);
+        EXPECT_EQ(IsWindowVisible(EditWindow()) != FALSE, reply == 0) << "focus loss, answered " << reply;
+        answer.reset();
+        m_api.EndEditing(TRUE);
+    }
+}
+
+TEST_F(InPlaceNotifyTest, TheButtonHidesOnEscapeExactlyWhenTheAnswerIsNonZero) {
+    for (const LRESULT reply : {LRESULT{0}, LRESULT{1}}) {
+        // A different row each time, so that the second click cannot make a double-click with the
+        // first.
+        StartEditing(reply == 0 ? 0 : 1);
+        ::SetFocus(ButtonWindow());
+        RunUntilIdle();
+        // Drops the edit's report of losing the focus to the button.
+        sent.clear();
+        answer = reply;
+        Key(VK_ESCAPE);
+        ExpectFirstReport("the button's Escape", IPCN_KEYDOWN, reply);
+        EXPECT_EQ(IsWindowVisible(ButtonWindow()) != FALSE, reply == 0) << "Escape, answered " << reply;
+        answer.reset();
+        m_api.EndEditing(TRUE);
+    }
+}
+
+// No answer is fixed here: the list decides by where the focus goes.
+TEST_F(InPlaceNotifyTest, TheListKeepsTheEditWhenTheButtonGetsTheFocusAndEndsTheEditingWhenTheParentDoes) {
+    StartEditing(0);
+    ::SetFocus(ButtonWindow());
+    RunUntilIdle();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFirstReport("the edit's focus loss to the button", IPCN_KILLFOCUS, 0);
+    EXPECT_EQ(sent[0].notify.dwData, HandleToDword(ButtonWindow()));
+    EXPECT_TRUE(IsWindowVisible(EditWindow()));
+    EXPECT_EQ(m_api.EditItem(), 0) << "the row is still being edited";
+    m_api.EndEditing(TRUE);
+
+    StartEditing(1);
+    ::SetFocus(m_parent.GetSafeHwnd());
+    RunUntilIdle();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].notify.nCode, IPCN_KILLFOCUS);
+    EXPECT_EQ(sent[0].notify.dwData, HandleToDword(m_parent.GetSafeHwnd()));
+    EXPECT_TRUE(sent[0].shown);
+    // The reply is left open: the list may hide the edit itself, and then either value will do.
+    EXPECT_FALSE(IsWindowVisible(EditWindow()));
+    EXPECT_EQ(m_api.EditItem(), -1) << "the editing has ended";
 }
 
 TEST_F(InPlaceNotifyTest, TheEditReportsEnterAndEscapeWithItsOwnHandleAndTheKey) {
@@ -94,6 +183,8 @@
         EXPECT_EQ(sent[0].notify.nCode, IPCN_KEYDOWN);
         EXPECT_EQ(sent[0].notify.dwData, key);
         EXPECT_EQ(sent[0].notify.pt, cursor) << "where the cursor was";
+        EXPECT_TRUE(sent[0].shown) << "the report comes before the hiding";
+        EXPECT_FALSE(IsWindowVisible(edit)) << "the editing has ended";
     }
 }
 
@@ -135,6 +226,10 @@
     EXPECT_EQ(sent[1].notify.hwndFrom, HWND());
     EXPECT_EQ(sent[1].notify.dwData, 2u);
     EXPECT_EQ(sent[1].notify.pt, CentreOf(button));
+    EXPECT_TRUE(sent[0].shown);
+    EXPECT_TRUE(sent[1].shown);
+    // This is the list's own answer, as none is fixed in this test.
+    EXPECT_EQ(sent[0].reply, 0);
     EXPECT_TRUE(IsWindowVisible(edit)) << "answered 0, the edit stays";
 }
 
